The fault loops break every answer of a session in one and the same way, and a fault that lasts never lets a good answer through in between. Real lines are less regular. The tries of one request can fail for different reasons, and a flickering line lets some answers pass. We want both covered for the local and the remote session. A give-up must carry the code of its last answer, a failed frame must be the next one sent, and no request may be given up while each third answer is good. All existing checks and cases stay.

The loops take one exchange of a scripted session and break it in one way, for as long as the row's `Lasting` says. That way is a single `Fault` stored in `LoopRow`, and everything that produces or judges a broken answer reads it from there: `answerBadly` for the copy that arrives apart, `brokenAnswer` for the bytes, and `failureCode` for the expected result. So within one test every broken answer is broken identically.

This leaves a gap in what the tests can notice. When a request has used up its retries, the driver reports a code that depends on the kind of failure: no reply, an error reply or a wrong length. If all the tries fail for the same reason, a driver that remembered the code of the first failure would give the same result as one that takes the code of the last. The loops cannot tell the two apart today, although a host shows that code to somebody who looks for the cause.

The second gap lies in `strikes`. `Once` breaks one answer, `ThisFrame` breaks one frame whenever it goes out, and the remaining branch breaks everything from the chosen exchange on. No row has a disturbance that touches every request and still lets each of them succeed on its last permitted try. That is exactly the boundary of the retry count, and an error of one there would matter in practice, because a mildly bad line would lose writes.

For the first gap I let a row hold a list of faults in `mix`, and the broken answers go through that list in turn. A row with one entry behaves as a row does now, so the existing rows keep their meaning. The alternative is a second fixture with its own bookkeeping for mixed faults. It would need the same lists, counters and store checks after every answer, so a second copy would only drift away from the first.

The current fault follows from `strokes`, which `strikes` has already incremented when `answerBadly` runs. The index is therefore `strokes - 1`, modulo the length of the list. I pick the fault once at the start of `answerBadly` and pass it to `brokenAnswer` and `failureCode`, so the bytes and the expected code cannot come from two different faults. `brokenAnswer` then uses no member of the fixture any more and can be static, like `goodAnswer` before it.

Take the first write of the local session, `words`, whose good answer is "OK", with its frame broken each time. Under the present lines a silent row hands in nothing three times, and the expected results are 0, 0 and 46. With silent, short and E1 taking turns, the same write gets nothing, then "O" with its line end, then "E1" with its line end, and the results must be 0, 0 and 16. If the order is E1, short, silent, the last result must be 46 again.

I want those numbers spelled out once, independently of `failureCode`, because a mistake in that function would otherwise be shared by every row. `LastAnswer` plays the six orders of silent, short and E1 on the first write of both variants and compares the whole series of results with literal values. Remote codes are 100 higher. It also checks that the write goes out three times, that there is one give-up, and that `retryCount` is 0 afterwards, as the settings block documents.

For the second gap I add `TwoOfThree`: from the chosen exchange on, two answers are broken and the third is good. I count answers from the break on rather than strokes, because the good answers have to move the pattern along too. With `retries` at 2, the counter values 0 and 1 are broken, 2 is good, 3 and 4 are broken again. The condition is written in terms of `retries`, so it stays on the boundary if that constant changes.

The consequence is a strong expectation: nothing may be given up during the disturbance. Three failures in a row are needed for a give-up, and the pattern never has more than two broken answers in a row. The delicate case is the separate copy after a pre-read, which counts as a failure of the write that follows. That copy belongs to one broken answer, at most one more broken answer comes after it, and then a good one does. So the write still sees at most two failures.

`strikes` becomes a switch over all four values of `Lasting`, since the chain of conditions would become hard to read with a fourth. The three old meanings are unchanged. `FromHere` used to ask whether it is the chosen exchange or a stroke has already happened. It now asks whether the break has begun, which is the same thing, because in that mode the first encounter is always a stroke.

There is one further property that mixed tries make worth checking. The header says that after `kvFailed` the frame stays and will be sent again, and that `ComCommunication` returns the frame in flight if there is one. So after an expected result of 0 the next frame has to be the same one. I note this in `expectEnd` and check it in `expectNotTooOften`, before `lastFrame` is overwritten. A copy that arrives apart does not go through `expectEnd`, so its 0 does not wrongly demand that the pre-read comes again.

The choice of mixes matters more than their number. Two consist of failures only. The others contain garbled or apart, which can end a request well, so that the faults shift against the requests instead of always meeting the same try. The longest has one fault of each of the seven kinds. I do not run mixes with `Once`, because only the first fault would ever be used and the single rows already cover that.

A mix that is never used to its end would prove little, so for the two modes that go on after the chosen exchange I require at least as many strokes as the mix has faults. There are 40 disturbed turns and the session is much shorter than that, so even a break at its last exchange leaves ample room. For `ThisFrame` the existing minimum of one stroke remains the right one, since a write may end on its first garbled answer.

The repair phase needs no change: whatever the mixture left behind, `expectRecovery` demands that everything waiting is served and each requester is told once. The test names list the faults of a mix, so a failing row can be read from its name, and a trace in `answerBadly` names the fault that was in turn. `Undisturbed` only needs its fault written as a list of one, which it never uses, because it starts out repaired.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One scripted session, played again and again with another of its exchanges broken each
-// time, in every way a line or a PLC breaks one: once, each time that frame goes out, or from
-// there on altogether. Then the line is repaired, and everything must come to its end as if
-// nothing had been.
+// time, in every way a line or a PLC breaks one: once, each time that frame goes out, from there
+// on altogether, or from there on with each third answer good. Several ways also take turns, so
+// that the tries of one request fail for different reasons. Then the line is repaired, and
+// everything must come to its end as if nothing had been.
+//
+// A request is given up with the code of its last answer, and none is given up as long as each
+// third answer is good.
 //
 // After every single answer: the lists hold nothing that was not put there and lose nothing that
 // was not reported, nobody is told of an end twice, counters are in their range, and the store
@@ -17,7 +21,9 @@
 {
 enum class Part { Opening, Write, OnceRead, Cyclic, Unanswered };
 enum class Break { Silent, Short, Long, Garbled, Error, InOne, Apart };
-enum class Lasting { Once, ThisFrame, FromHere };
+// TwoOfThree: from there on two answers are broken, the third is good, and so on. A request is sent
+// three times at most, so each gets through.
+enum class Lasting { Once, ThisFrame, FromHere, TwoOfThree };
 
 // One exchange of the session as it goes when nothing is wrong.
 struct Exchange {
@@ -126,10 +132,31 @@
     {"E4", Break::Error, "E4"},      {"E5", Break::Error, "E5"},  {"E6", Break::Error, "E6"},
 };
 
+// Faults of the table above, by their names.
+std::vector<Fault> pick(const std::vector<std::string> &names)
+{
+    std::vector<Fault> picked;
+    for (const std::string &name : names)
+        for (const Fault &fault : faults)
+            if (name == fault.name)
+                picked.push_back(fault);
+    return picked;
+}
+
+// Faults that take turns, one for each answer that is broken. Garbled and apart can end a request
+// well: behind them the next fault meets another request.
+const std::vector<std::vector<std::string>> mixes = {
+    {"silent", "short", "E1"},
+    {"E4", "long", "silent"},
+    {"garbled", "silent"},
+    {"apart", "inOne"},
+    {"silent", "garbled", "short", "apart", "E6", "long", "inOne"}, // one of each kind
+};
+
 struct LoopRow {
     const Variant *variant;
-    std::size_t broken; // which exchange
-    Fault fault;
+    std::size_t broken;     // which exchange
+    std::vector<Fault> mix; // one fault, or several that take turns
     Lasting lasting;
 };
 
@@ -140,30 +167,68 @@
         return "once";
     case Lasting::ThisFrame:
         return "always";
+    case Lasting::TwoOfThree:
+        return "twoOfThree";
     default:
         return "fromHereOn";
     }
 }
 
+// "silent"; of faults that take turns "silent_short_E1".
+std::string nameOf(const std::vector<Fault> &mix)
+{
+    std::string name;
+    for (const Fault &fault : mix)
+        name += (name.empty() ? "" : "_") + std::string(fault.name);
+    return name;
+}
+
 std::string nameOfLoop(const testing::TestParamInfo<LoopRow> &info)
 {
     const LoopRow &row = info.param;
     return std::string(row.variant->name) + "_" + row.variant->exchanges[row.broken].name + "_" +
-           row.fault.name + "_" + nameOf(row.lasting);
+           nameOf(row.mix) + "_" + nameOf(row.lasting);
 }
 
 void PrintTo(const LoopRow &row, std::ostream *out)
 {
-    *out << row.variant->exchanges[row.broken].name << " " << row.fault.name;
-}
-
+    *out << row.variant->exchanges[row.broken].name << " " << nameOf(row.mix) << " " << nameOf(row.lasting);
+}
+
+// Each exchange with each fault alone.
 std::vector<LoopRow> allRows(const Variant &variant)
 {
     std::vector<LoopRow> rows;
     for (std::size_t broken = 0; broken < variant.exchanges.size(); ++broken)
         for (const Fault &fault : faults)
-            for (const Lasting lasting : {Lasting::Once, Lasting::ThisFrame, Lasting::FromHere})
-                rows.push_back({&variant, broken, fault, lasting});
+            for (const Lasting lasting :
+                 {Lasting::Once, Lasting::ThisFrame, Lasting::FromHere, Lasting::TwoOfThree})
+                rows.push_back({&variant, broken, {fault}, lasting});
+    return rows;
+}
+
+// Each exchange with each mix. Not once: that would be the first fault of the mix alone.
+std::vector<LoopRow> mixedRows(const Variant &variant)
+{
+    std::vector<LoopRow> rows;
+    for (std::size_t broken = 0; broken < variant.exchanges.size(); ++broken)
+        for (const std::vector<std::string> &mix : mixes)
+            for (const Lasting lasting : {Lasting::ThisFrame, Lasting::FromHere, Lasting::TwoOfThree})
+                rows.push_back({&variant, broken, pick(mix), lasting});
+    return rows;
+}
+
+// The first write of both variants, its three tries broken in three ways, in every order of them.
+std::vector<LoopRow> orderRows()
+{
+    std::vector<LoopRow> rows;
+    for (const Variant *variant : {&local, &remote}) {
+        const std::size_t words = variant->remote ? 0 : 1;       // the opening comes before it
+        std::vector<std::string> names{"E1", "short", "silent"}; // sorted: the first permutation
+        do {
+            rows.push_back({variant, words, pick(names), Lasting::ThisFrame});
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
     return rows;
 }
 
@@ -286,12 +351,23 @@
         if (isRepaired)
             return false;
         const bool isIt = &exchange == &variant->exchanges[row.broken];
-        const bool hasBegun = strokes > 0;
-        bool does = isIt;
-        if (row.lasting == Lasting::Once)
-            does = isIt && !hasBegun;
-        else if (row.lasting != Lasting::ThisFrame)
-            does = isIt || hasBegun;
+        const bool hasBegun = isIt || answersSinceBreak > 0;
+        bool does = false;
+        switch (row.lasting) {
+        case Lasting::Once:
+            does = isIt && strokes == 0;
+            break;
+        case Lasting::ThisFrame:
+            does = isIt;
+            break;
+        case Lasting::FromHere:
+            does = hasBegun;
+            break;
+        case Lasting::TwoOfThree: // as many in a row as there are retries, then a good one
+            does = hasBegun && answersSinceBreak % (retries + 1) != retries;
+            break;
+        }
+        answersSinceBreak += hasBegun ? 1 : 0;
         strokes += does ? 1 : 0;
         return does;
     }
@@ -302,18 +378,24 @@
         expectEnd(exchange, handIn(good), successCode(exchange));
     }
 
-    // A code of failure is 0 as long as the request is tried again.
+    // The fault whose turn it is; strikes() has counted this stroke already.
+    const Fault &faultOfStroke() const { return row.mix[std::size_t(strokes - 1) % row.mix.size()]; }
+
+    // A code of failure is 0 as long as the request is tried again. Then it is the code of the last
+    // answer, whatever was wrong with those before.
     void answerBadly(const Exchange &exchange)
     {
-        if (row.fault.kind == Break::Apart) {
+        const Fault &fault = faultOfStroke();
+        SCOPED_TRACE(std::string("broken: ") + fault.name);
+        if (fault.kind == Break::Apart) {
             answerWell(exchange);
             expectCopyDoesNoHarm(exchange);
             return;
         }
-        const int code = failureCode(exchange);
+        const int code = failureCode(exchange, fault);
         const bool isLast = settings.retryCount >= retries;
         const bool fails = code != successCode(exchange) && exchange.part != Part::Opening;
-        const int result = handIn(brokenAnswer(exchange));
+        const int result = handIn(brokenAnswer(exchange, fault));
         expectEnd(exchange, result, fails && !isLast ? 0 : code);
     }
 
@@ -336,10 +418,10 @@
 
     static Arrival whole(const QByteArray &bytes) { return {bytes, int(bytes.size())}; }
 
-    Arrival brokenAnswer(const Exchange &exchange) const
+    static Arrival brokenAnswer(const Exchange &exchange, const Fault &fault)
     {
         const QByteArray text = exchange.answer;
-        switch (row.fault.kind) {
+        switch (fault.kind) {
         case Break::Silent:
             return {QByteArray(), 0};
         case Break::Short:
@@ -349,7 +431,7 @@
         case Break::Garbled:
             return whole(QByteArray(text).replace(text.size() / 2, 1, "?") + "\r\n");
         case Break::Error:
-            return whole(QByteArray(row.fault.code) + "\r\n");
+            return whole(QByteArray(fault.code) + "\r\n");
         case Break::InOne:
             return whole(text + "\r\n" + text + "\r\n");
         case Break::Apart:
@@ -365,14 +447,14 @@
 
     // By the bands of failures: 10 error answer, 40 none, 70 wrong length, 100 more for remote
     // areas; then the owner type, 5, and 1.
-    int failureCode(const Exchange &exchange) const
+    int failureCode(const Exchange &exchange, const Fault &fault) const
     {
         const int band = variant->remote ? 100 : 0;
         if (exchange.part == Part::Opening)
             return 201;
         if (exchange.part == Part::Unanswered) // all that comes is too long; nothing at all is no "OK"
-            return row.fault.kind == Break::Silent ? 116 : 176;
-        switch (row.fault.kind) {
+            return fault.kind == Break::Silent ? 116 : 176;
+        switch (fault.kind) {
         case Break::Silent:
             return band + 46;
         case Break::Garbled: // of the right length: digits that are none count as 0, and four bytes as "OK"
@@ -404,6 +486,9 @@
         for (const std::string &callback : heard)
             reports[exchange.owner] += callback.compare(0, 6, "notify") == 0 ? 1 : 0;
         lastWasGivenUp = givenUp;
+        isOwed = expected == 0;
+        giveUps += givenUp ? 1 : 0;
+        results.push_back(result);
         if (givenUp || exchange.part == Part::Opening) {
             EXPECT_TRUE(PLC_driver.frameQueue.isEmpty()) << "still in flight";
         }
@@ -425,6 +510,9 @@
 
     void expectNotTooOften(const Exchange &exchange)
     {
+        if (isOwed) {
+            EXPECT_STREQ(exchange.name, lastFrame->name) << "the failed frame is the next to be sent";
+        }
         timesInARow = lastFrame == &exchange && !lastWasGivenUp ? timesInARow + 1 : 1;
         lastFrame = &exchange;
         if (exchange.part != Part::Opening) {
@@ -568,7 +656,11 @@
     int timesInARow = 0;
     bool lastWasGivenUp = false;
     int turns = 0;
-    int strokes = 0;
+    int strokes = 0;           // answers broken so far
+    int answersSinceBreak = 0; // good and bad ones, from the first that was to be broken
+    bool isOwed = false;       // the last frame failed and must be sent again
+    int giveUps = 0;
+    std::vector<int> results; // of each answer, without those of second copies
     bool isRepaired = false;
 };
 
@@ -579,11 +671,52 @@
     for (int i = 0; i < disturbedTurns; ++i)
         turn();
     EXPECT_GE(strokes, 1) << "nothing was broken";
+    if (row.lasting == Lasting::FromHere || row.lasting == Lasting::TwoOfThree) {
+        EXPECT_GE(strokes, int(row.mix.size())) << "not every fault had its turn";
+    }
+    if (row.lasting == Lasting::TwoOfThree) {
+        EXPECT_EQ(giveUps, 0) << "given up although each third answer was good";
+    }
     expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, FaultLoop, testing::ValuesIn(allRows(local)), nameOfLoop);
 INSTANTIATE_TEST_SUITE_P(DriverRemote, FaultLoop, testing::ValuesIn(allRows(remote)), nameOfLoop);
+INSTANTIATE_TEST_SUITE_P(DriverMixed, FaultLoop, testing::ValuesIn(mixedRows(local)), nameOfLoop);
+INSTANTIATE_TEST_SUITE_P(DriverRemoteMixed, FaultLoop, testing::ValuesIn(mixedRows(remote)), nameOfLoop);
+
+// --- a give-up after tries that failed for different reasons ---
+
+class LastAnswer : public FaultLoop
+{
+};
+
+TEST_P(LastAnswer, decidesTheCode)
+{
+    row = GetParam();
+    begin(*row.variant);
+
+    // In numbers, on purpose not asked of failureCode().
+    const std::map<Break, int> codes{{Break::Silent, 46}, {Break::Short, 76}, {Break::Error, 16}};
+    Lines names;
+    std::vector<int> expected;
+    if (!variant->remote) {
+        names.push_back("opening");
+        expected.push_back(1);
+    }
+    names.insert(names.end(), std::size_t(retries + 1), "words");
+    expected.insert(expected.end(), std::size_t(retries), 0);
+    expected.push_back(codes.at(row.mix.back().kind) + (variant->remote ? 100 : 0));
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        turn();
+    EXPECT_EQ(sent, names);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(settings.retryCount, 0) << "the next request has all its retries";
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, LastAnswer, testing::ValuesIn(orderRows()), nameOfLoop);
 
 // --- the session when nothing breaks ---
 
@@ -610,8 +743,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Undisturbed,
-                         testing::Values(LoopRow{&local, 0, faults[0], Lasting::Once},
-                                         LoopRow{&remote, 0, faults[0], Lasting::Once}),
+                         testing::Values(LoopRow{&local, 0, {faults[0]}, Lasting::Once},
+                                         LoopRow{&remote, 0, {faults[0]}, Lasting::Once}),
                          [](const testing::TestParamInfo<LoopRow> &loop) {
                              return loop.param.variant->name;
                          });
